PNG files can carry an eXIf chunk whose orientation tag says how the stored picture must be turned or mirrored for viewing. The decoder ignores it today, so such a picture comes out sideways, upside down or mirrored. Decoded images should come out upright for all eight orientation values, and the reported width and height should describe the upright picture, so they swap for the quarter-turn orientations. Images with no such tag, or with a malformed one, must decode exactly as they do now, and a bad tag must not make the decode fail.

copyRows takes the rows that libpng has decoded and writes stored row y to output row y and stored column x to output column x. It then reports the stored width and height. That is right for most PNG files, but not for one with an eXIf chunk that carries the orientation tag. Such a file stores its pixels in one arrangement and asks the viewer to turn or mirror them. Nothing passed to copyRows says anything about orientation, so the result shows the stored arrangement and the request is lost.

This is the place to deal with it, because DecodedImage has no field for an orientation. Its members are the pixels, the size, the width, the height and the channels. The widget code in modules/widget/images.cpp hands bytes to decodePng and gets that structure back, so it cannot learn from the result that the picture lies on its side. If the pixels come out upright and the width and height match them, the caller needs no new knowledge. I still have to check that it does not read the stored dimensions from the file separately, which is unlikely.

The obvious alternative is to let libpng return the Exif data. However, this program calls libpng through the PngLibrary table, which is filled at the first call, and png_library.h lists no function for Exif. Adding one would also be a poor bargain: pngLibrary returns null when any listed function is missing, so a libpng too old to have it would leave the program unable to decode any PNG. The file is already in memory as data and length, and the chunk layout is simple, so I read the tag directly from the bytes.

Finding the chunk is a walk from offset 8, just past the signature. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it occupies its data length plus 12 bytes. The walk stops at IEND, or when a chunk claims more bytes than remain. It does not stop at the image data, because eXIf may also follow it. The first eXIf chunk decides. I do not verify its checksum, so a damaged chunk could still supply a tag value; the worst outcome is a wrongly turned picture, and I accept that rather than add a CRC routine.

The chunk's contents use the TIFF layout. They begin with a byte-order mark, either II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. The directory is a two-byte entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, the 16-bit type, whose value occupies the first two bytes of the value field at entry offset 8. One small helper can read numbers of either width in either byte order, and it serves the chunk length as well.

Anything unexpected gives orientation 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte-order mark, a directory offset with no room for the count, a different type, and a value outside 1 to 8. An entry count larger than the data ends the loop once fewer than 12 bytes remain. The orientation is only advice about display, so a malformed tag should not turn a decodable picture into a failure.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns in reverse, and values 3, 4, 6 and 7 run the stored rows in reverse. With those three flags, one expression places each pixel, and I avoid eight separate loops. The cost is an index calculation per pixel where the present loop only advances a pointer, which seems acceptable next to the decompression itself.

Take an image 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present its top-left pixel goes to byte 0, its bottom-right pixel goes to byte 20, and the result is 3 by 2. With the tag honoured, the result is 2 by 3. The top-left pixel has reversed row 1 and column 0, so it goes to pixel index 0 times 2 plus 1, which is byte 4, the top-right corner. The bottom-right pixel has row 0 and column 2, so it goes to index 4, which is byte 16, the bottom-left corner.

The same image with orientation 3 stays 3 by 2, but its top-left pixel moves from byte 0 to byte 20, the last pixel. With orientation 1, or with no eXIf chunk, none of the flags is set. The index is then y times width plus x, the position the present loop writes to, so those images keep their bytes and dimensions.

The allocation needs no change. Its size is width times 4 times height, which is the same product when the two are exchanged, and each stored pixel maps to exactly one output pixel. The orientation is looked up inside the setjmp branch, after png_read_png has returned, so a file that libpng rejects never reaches the lookup. The lookup allocates nothing and calls nothing in libpng, so it adds nothing to clean up. The comment at the top of the file also has to say that the rows are turned.

A test should use a small image that is not square and has six distinct pixels, decode it once for each orientation value, and compare every pixel as well as the width and height. It should cover both byte orders and an eXIf chunk placed after the image data. It should also pin the fallback: a value of 0 or 9, a truncated directory and a missing chunk must each give the same result as orientation 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into a malloc'ed block of four bytes per pixel. decodePng checks
  * the signature, lets libpng pull the data through readPngFromMemory, and has copyRows move the
- * rows into the result. An error inside libpng goes to failQuietly, which jumps back to the setjmp
- * in decodePng, where the libpng structures are freed on either path.
+ * rows into the result, turned upright as the orientation in the eXIf chunk asks. An error inside
+ * libpng goes to failQuietly, which jumps back to the setjmp in decodePng, where the libpng
+ * structures are freed on either path.
  */
 #include "png_decode.h"
 
@@ -39,10 +40,52 @@
     (void)message;
 }
 
+static uint32_t readNumber(const unsigned char *at, int bytes, int littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The orientation tag in the first directory of an Exif block, 1 to 8. A missing or malformed tag
+   gives 1, upright: it is no reason to refuse the image. */
+static int exifOrientation(const unsigned char *exif, size_t length) {
+    if (length < 8) return 1;
+    int littleEndian = memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && memcmp(exif, "MM\0*", 4) != 0) return 1;
+    size_t offset = readNumber(exif + 4, 4, littleEndian);
+    if (offset > length - 2) return 1;
+    uint32_t entries = readNumber(exif + offset, 2, littleEndian);
+    offset += 2;
+    for (; entries > 0 && length - offset >= 12; --entries, offset += 12) {
+        const unsigned char *entry = exif + offset;
+        if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+        /* Type 3 is a 16-bit number, kept in the first two bytes of the value field. */
+        if (readNumber(entry + 2, 2, littleEndian) != 3) return 1;
+        uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* Finds the eXIf chunk, which may stand before or after the image data. A chunk is its length, its
+   type, the data and a checksum: 12 bytes besides the data. The signature has been checked, so
+   length is at least 8. */
+static int pngOrientation(const unsigned char *data, size_t length) {
+    size_t offset = 8;
+    while (length - offset >= 12) {
+        size_t size = readNumber(data + offset, 4, 0);
+        const unsigned char *type = data + offset + 4;
+        if (size > length - offset - 12 || memcmp(type, "IEND", 4) == 0) break;
+        if (memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, size);
+        offset += size + 12;
+    }
+    return 1;
+}
+
 /* Grey images are widened to three channels, so every result has three or four. */
 static const int kTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR | PNG_TRANSFORM_GRAY_TO_RGB;
 
-static int copyRows(const PngLibrary *libpng, png_structp png, png_infop info, DecodedImage *image) {
+static int copyRows(const PngLibrary *libpng, png_structp png, png_infop info, int orientation, DecodedImage *image) {
     png_bytepp rows = libpng->png_get_rows(png, info);
     unsigned width = libpng->png_get_image_width(png, info);
     unsigned height = libpng->png_get_image_height(png, info);
@@ -54,10 +97,18 @@
     size_t size = (size_t)width * 4 * height;
     unsigned char *pixels = (unsigned char *)malloc(size);
     if (!pixels) return 0;
+    /* The eight orientations are the combinations of reversed columns, reversed rows and, from 5
+       on, rows that become columns. */
+    int turned = orientation >= 5;
+    int reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (unsigned y = 0; y < height; ++y) {
         const unsigned char *in = rows[y];
-        unsigned char *out = pixels + (size_t)y * width * 4;
-        for (unsigned x = 0; x < width; ++x, in += channels, out += 4) {
+        unsigned row = reverseRows ? height - 1 - y : y;
+        for (unsigned x = 0; x < width; ++x, in += channels) {
+            unsigned column = reverseColumns ? width - 1 - x : x;
+            size_t index = turned ? (size_t)column * height + row : (size_t)row * width + column;
+            unsigned char *out = pixels + index * 4;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -69,8 +120,8 @@
        decodePng. */
     image->pixels = pixels;
     image->size = size;
-    image->width = width;
-    image->height = height;
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
     image->channels = channels;
     return 1;
 }
@@ -94,7 +145,7 @@
     if (setjmp(*libpng->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) == 0) {
         libpng->png_set_read_fn(png, &reader, readPngFromMemory);
         libpng->png_read_png(png, info, kTransforms, NULL);
-        ok = copyRows(libpng, png, info, image);
+        ok = copyRows(libpng, png, info, pngOrientation(data, length), image);
     }
     /* This frees the rows as well, so copyRows must have copied them by now. */
     libpng->png_destroy_read_struct(&png, &info, NULL);
